Resolving the speech asset locations leans on state that the whole process shares. A "~user" path is looked up through storage that any other thread can overwrite, so the wrong home folder can come back. The current directory is also read again for each asset, so a directory change partway through leaves one locator with relative paths from two folders. In addition, the four results are matched to their fields by position, where a swap still compiles. Please rework the resolution so that none of this can happen. Search order and resolved paths otherwise stay the same.

The resolution takes four table rows, runs `locate` on each and fills the locator from the results. The search order in `locate` is sound: environment variable, then the two optional roots, then the developer checkout. What I want to fix is what the steps depend on. Two of them read state that belongs to the whole process, and the last one depends on the rows and the struct fields being in the same order.

The first problem is in `homeOfUser`. It calls `getpwnam`, and the comment beside it admits that a later call may overwrite the storage it returns. Copying `pw_dir` into a `QString` at once protects against a later call on the same thread. It does not protect against another thread that calls `getpwnam` between the return and the copy.

That situation is plausible in this program. The locator is resolved afresh in several places, among them the cast tab, the document settings and the live player, which builds its synthesizer from a freshly resolved locator. Loading a synthesizer is heavy work, so it probably runs away from the main thread, though I would still have to check that. Any other library code in the process that calls `getpwnam` can interfere in the same way.

Take `KOKORO_VENV_ROOT` set to "~builder/venv", where the home of "builder" is "/srv/builder". `homeOfUser` receives "builder", and normally the path becomes "/srv/builder/venv". If a second thread looks up a user with the home "/home/other" at the wrong moment, the present lines can copy "/home/other" instead, and the asset resolves to "/home/other/venv". Nothing reports an error, because the lookup itself succeeded.

The remedy is `getpwnam_r`, which writes the entry and its strings into memory that the caller supplies. A mutex around `getpwnam` would be shorter, but it would only order the calls made by this function and would do nothing about calls from libraries. With a local buffer, the text that `pw_dir` points to belongs to this one call, so "builder" gives "/srv/builder" whatever other threads do.

The price is that the buffer needs a size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. When the call returns `ERANGE`, the buffer doubles and the call is repeated. An entry that needs 3000 bytes therefore fits on the third try, after 1024 and 2048, at 4096 bytes. Growth stops once the buffer holds at least 1 MiB, so a misbehaving user database cannot make the loop run on. An unknown user, or any status other than 0, still gives the empty string, as a null result from `getpwnam` does today.

The second problem is the current directory. `absolute` calls `QDir::current()` itself, and `locate` calls `absolute` for each asset. One resolution thus reads the directory four times, and nothing holds it steady in between.

Suppose `KOKORO_MODELS_DIR` is "models/onnx", `KOKORO_HNSF` is "models/hnsf_weights.json", and the process moves from "/work/a" to "/work/b" after the first lookup. The present lines give "/work/a/models/onnx" and "/work/b/models/hnsf_weights.json", a pair that no single directory would have produced. If `resolve` reads the directory once and passes it down as `base`, both paths start with "/work/a". When the directory does not change, the two versions give the same text.

Inside the loop over the roots there is a smaller form of the same flaw. The candidate is tested with `QFileInfo::exists` while it may still be relative, and is made absolute only afterwards, so the test and the result can refer to different folders. I make the candidate absolute against `base` before the test. I deliberately do not run `cleanPath` at that point: it removes ".." from the text without following symbolic links, so testing the cleaned path could change which root wins. The cleaning stays where it is now, on the path that is returned.

One alternative would be to put the directory into `Sources` as a further field. Tests build `Sources` by position with four values, and its shape belongs to the interface, so I leave it alone. A parameter on the internal functions is enough. A small class holding the sources and the directory would also work, but with two functions using the directory it would add more structure than it saves.

The third weakness is the way `resolve` builds its result. It indexes `assetSlots` from 0 to 3 and fills the struct by position, and its comment warns that a swap would still compile. Since all four fields are strings, exchanging two rows would hand the voice folder to whoever asks for the models. I would rather have each row carry a pointer to the member it fills. `resolve` then becomes a loop over the table, and the order of the rows no longer matters.

That loop brings a risk of its own. A forgotten row would leave its field empty, and two rows naming the same field would silently overwrite each other. A compile-time check covers both cases: it compares the field pointers pairwise and requires the locator to be exactly as large as one `QString` per row. Together these mean that each field has one row. The size comparison relies on the locator holding nothing but `QString` members. If someone later adds a member of another type, the build will most likely stop at the check, which is a reasonable moment to decide how that member gets filled.

Other behaviour must not move. A variable set to the empty text still wins and resolves to the current directory, because the presence test with `contains` is untouched and the empty path is still made absolute in the same way. The roots are tried in the same order, and the developer fallback is still returned without a check. `resolve` and the locator keep their signatures and field names, so callers compile and behave as before. The only differences they can notice are in the racing cases described above.

For tests, I would pin the ordinary results first: each of the four variables must land in its own field, and two relative values must both start with the directory that was current when `resolve` was called. A relative download root is worth a case as well, with an entry that exists under the current directory. For the user lookup, a test can take the account it runs under, set a variable to "~" plus that name plus "/x", and compare the result with the home folder in the user database; an unknown user must keep its text and resolve below the current directory. The race itself is hard to provoke reliably, so I would not build a test on timing. The safety there comes from the call owning its buffer.

@@ -13,7 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <pwd.h>
+#include <unistd.h>
 
 namespace tolvex {
 
@@ -24,15 +30,31 @@
     const char *variable;
     const char *nameInRoot;
     const char *developerFallback;   ///< inside the developer checkout under the home folder
+    QString KokoroAssetLocator::*field;   ///< the locator's member that receives the path
 };
 
-// Field order of the locator. The Linux asset version keeps its ONNX stage models in "onnx".
+// Each row names the field it fills, so the order of the rows is free. The Linux asset version
+// keeps its ONNX stage models in "onnx".
 constexpr AssetSlot assetSlots[] = {
-    {"KOKORO_MODELS_DIR", "onnx", "kokoro-coreml/onnx"},
-    {"KOKORO_HNSF", "hnsf_weights.json", "kokoro-coreml/hnsf_weights.json"},
-    {"KOKORO_VOICE_DIR", "voices", "kokoro-coreml/kokoro.js/voices"},
-    {"KOKORO_VENV_ROOT", "venv", "phase2-venv-builder/build/kokoro-phonemizer-venv-1.0.0"},
+    {"KOKORO_MODELS_DIR", "onnx", "kokoro-coreml/onnx", &KokoroAssetLocator::modelsDirectory},
+    {"KOKORO_HNSF", "hnsf_weights.json", "kokoro-coreml/hnsf_weights.json", &KokoroAssetLocator::hnsfWeightsPath},
+    {"KOKORO_VOICE_DIR", "voices", "kokoro-coreml/kokoro.js/voices", &KokoroAssetLocator::voiceBinDirectory},
+    {"KOKORO_VENV_ROOT", "venv", "phase2-venv-builder/build/kokoro-phonemizer-venv-1.0.0",
+     &KokoroAssetLocator::venvRoot},
 };
+
+/// No two rows share a field, and there are as many rows as the locator has strings.
+constexpr bool everyFieldHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(assetSlots); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (assetSlots[i].field == assetSlots[j].field)
+                return false;
+        }
+    }
+    return sizeof(KokoroAssetLocator) == std::size(assetSlots) * sizeof(QString);
+}
+static_assert(everyFieldHasOneRow(), "each field of KokoroAssetLocator needs exactly one asset row");
 
 constexpr char developerCheckout[] = "tolvex-dev";
 
@@ -41,11 +63,21 @@
     if (user.isEmpty())
         return ownHome;
     const QByteArray name = user.toLocal8Bit();
-    // getpwnam returns storage that a later call may overwrite, so the folder is copied into a
-    // QString at once.
-    if (const passwd *entry = getpwnam(name.constData()))
-        return QString::fromLocal8Bit(entry->pw_dir);
-    return {};
+    // getpwnam answers from storage that all threads share; getpwnam_r writes into this buffer
+    // instead. The system only suggests a size, or gives -1, so the buffer grows on demand.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+    passwd entry{};
+    passwd *found = nullptr;
+    int status = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_dir);
 }
 
 /// "~" or "~/x" is the own home, "~user/x" that user's; an unknown user keeps the text as it is.
@@ -63,43 +95,49 @@
     return slash < 0 ? userHome : userHome + path.mid(slash);
 }
 
-QString absolute(const QString &path)
+QString absolute(const QString &path, const QDir &base)
 {
-    // Relative paths count from the current directory. cleanPath works on the text alone and does
-    // not resolve symbolic links.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Relative paths count from `base`, the current directory as the resolution found it.
+    // cleanPath works on the text alone and does not resolve symbolic links.
+    return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
-QString locate(const AssetSlot &slot, const KokoroAssetLocator::Sources &sources)
+QString locate(const AssetSlot &slot, const KokoroAssetLocator::Sources &sources, const QDir &base)
 {
     const QString variable = QString::fromLatin1(slot.variable);
     // Tests for presence, not content: a variable set to empty text still wins and resolves to the
     // current directory.
     if (sources.environment.contains(variable))
-        return absolute(expandTilde(sources.environment.value(variable), sources.homeDirectory));
+        return absolute(expandTilde(sources.environment.value(variable), sources.homeDirectory), base);
     const QString name = QString::fromLatin1(slot.nameInRoot);
     // The order lets a downloaded asset override the bundled one, while an entry missing from the
     // download still falls through to the bundle.
     for (const std::optional<QString> &root : {sources.downloadRoot, sources.resourceCopy}) {
         if (!root)
             continue;
-        const QString candidate = QDir(*root).filePath(name);
+        // Absolute before the test, so that the test and the result count a relative root from
+        // the same folder.
+        const QString candidate = base.absoluteFilePath(QDir(*root).filePath(name));
         if (QFileInfo::exists(candidate))
-            return absolute(candidate);
+            return absolute(candidate, base);
     }
     return absolute(QDir(sources.homeDirectory)
                         .filePath(QString::fromLatin1(developerCheckout) + u'/' +
-                                  QString::fromLatin1(slot.developerFallback)));
+                                  QString::fromLatin1(slot.developerFallback)),
+                    base);
 }
 
 } // namespace
 
 KokoroAssetLocator KokoroAssetLocator::resolve(const Sources &sources)
 {
-    // The values fill the struct by position, so the table rows must keep the order of its fields;
-    // all are strings, and a swap would still compile.
-    return {locate(assetSlots[0], sources), locate(assetSlots[1], sources), locate(assetSlots[2], sources),
-            locate(assetSlots[3], sources)};
+    // Read once, so that all relative paths of one locator count from the same folder even when
+    // the process changes its current directory meanwhile.
+    const QDir base = QDir::current();
+    KokoroAssetLocator locator;
+    for (const AssetSlot &slot : assetSlots)
+        locator.*(slot.field) = locate(slot, sources, base);
+    return locator;
 }
 
 std::optional<QString> KokoroAssetLocator::resourceAssetsDirectory()
